When an application accepts some of the Accessibility notifications we ask for but does not answer the other requests in time, we keep the partial observer and never ask again. An application that is busy while it launches can therefore stay without move and resize notices for as long as it runs, and the engine depends on polling for them. Please keep the partial observer working, but go on asking on the usual retry schedule until the application has answered every request or the attempts run out, and log the latter. Notifications refused outright should not cause retries.

`attempt` creates an observer, asks the application for each entry of `OBSERVED_NOTIFICATIONS`, and folds the results into one boolean, `any`. If a single request succeeds, the observer goes into `book_`, the pid leaves `retry_`, and the function returns. The results of the other requests are lost at that point, because `err` holds only the latest one and nothing reads it on the success path.

That is reasonable when the application refuses a notification for good, but it is wrong for `kAXErrorCannotComplete`, which the platform header describes as the application not answering in time. An application that is still launching can answer one request and miss the next. Moves and resizes matter most here, since `AXWindowMoved` and `AXWindowResized` are last in the list and are the two notices that carry a frame to the engine. The other notices only wake discovery.

Take an application that accepts `AXWindowCreated` and then times out on the other four requests. Under the present lines `any` is true, `err` ends as -25204, the observer is booked and the retry entry is erased. Its moves and resizes stay unobserved from then on. Under the new lines the observer is booked just the same, but `got.unanswered` is true, so control falls through to the existing retry code. With `made` at 0 and a limit of 10, that code books another attempt. If all five requests succeed there, the complete observer replaces the partial one and the retry entry goes.

Now take an application that accepts the first three and answers the last two with `kAXErrorNotificationUnsupported`. Today it is booked and finished after one attempt. With the new lines `got.any` is true and `got.unanswered` is false, so it is still booked and finished after one attempt. I treat only `kAXErrorCannotComplete` as worth another try, because asking again about an unsupported notification would only repeat the same answer.

One alternative is to withhold the observer until every request is answered. That would throw away notices we can already receive, and an application that never answers one request would end up with no observer at all. Another is to add the missing notifications to the observer already in `book_`. That needs a record of which ones are missing and access to the raw observer inside `sys::Observer`, and the class has no field for the former. Building a fresh observer on each attempt reuses the existing path and needs no new member, because a pid present in both maps already expresses "observed, but incomplete".

Replacement needs care. A later attempt may time out on a different request, for instance accept `AXWindowMoved` but miss `AXWindowCreated`, and swapping it in would trade one gap for another. So once a partial observer is held, only an attempt whose requests were all answered may replace it. That also means a retry has no use for a half result, so `subscribe` stops at the first unanswered request in that case. This matters because the requests block the observers thread. An element from `sys::Ax::app` has a time-out of 0.25 s, so such a retry ends at its first time-out instead of possibly waiting through five.

The swap has one more side effect. Notices that the old observer has queued but not yet delivered probably disappear with it. I therefore call `poke()` after the new observer is in place, so that discovery looks at the desktop itself. I also erase the old entry before inserting the new one, so that its own destructor lets it go and I do not depend on how `sys::Observer` handles being assigned over. I still want to check that this destructor takes its source off the run loop.

When the attempts run out, the present message says there is no AX observer, which would be false for an application that has a partial one. The new branch checks `book_` first and logs that the observer lacks notifications the application did not answer for. The existing message keeps its text and is reached only when nothing is booked. In that case no request of the last attempt succeeded, so its error number is still a real refusal.

One visible difference is that `waiting(pid)` and `observing(pid)` can now both be true for a while. The comment at the top describes a pid as moving from `retry_` to `book_`, so it has to mention this state. Any test that makes some requests time out and then expects `waiting` to be false would notice, so I need to check the existing cases for that.

A test should cover a first attempt with mixed success and time-outs, expecting both maps to hold the pid, and then a due attempt that is fully answered, expecting only `observing` to remain and a move notice to arrive. A second case should let a retry time out again and confirm that the partial observer still delivers. A third should exhaust the attempts and look for the new log line, and a fourth should pin that an outright refusal next to an accepted notification leaves nothing waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps Accessibility observers on running applications and turns their notices into engine
  * commands or wake-ups. Process ids arrive on a channel, wait in `retry_` until an attempt
- * succeeds, then move to `book_`. Each pass ends by pumping the run loop, and it is there that the
+ * succeeds, then move to `book_`. A pid is in both while its observer lacks a notification that the
+ * application did not answer for in time; further attempts then try for a complete observer. Each
+ * pass ends by pumping the run loop, and it is there that the
  * callback fires. Both maps are used without a lock, so they must stay on the one thread that runs
  * the passes.
  */
@@ -24,6 +26,28 @@
 
 constexpr std::array<std::string_view, 5> OBSERVED_NOTIFICATIONS = {
     "AXWindowCreated", "AXApplicationShown", "AXWindowDeminiaturized", "AXWindowMoved", "AXWindowResized"};
+
+// What an application answered when it was asked for the notifications above.
+struct Subscribed {
+    bool any = false;                // at least one was accepted
+    bool unanswered = false;         // at least one request timed out, so asking again may help
+    AXError last = kAXErrorNoValue;  // the latest result
+};
+
+// Asks `app` for the notifications on behalf of `obs`. With `all_or_nothing` it stops at the first
+// request that is not answered in time: the caller has no use for a partial result then, and each
+// further request could block the thread for another time-out.
+Subscribed subscribe(AXObserverRef obs, const sys::Ax& app, bool all_or_nothing) {
+    Subscribed got;
+    for (std::string_view n : OBSERVED_NOTIFICATIONS) {
+        got.last = AXObserverAddNotification(obs, app.get(), sys::cf_string(n).get(), nullptr);
+        got.any = got.any || got.last == kAXErrorSuccess;
+        if (got.last != kAXErrorCannotComplete) continue;
+        got.unanswered = true;
+        if (all_or_nothing) break;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -54,23 +78,28 @@
     AXError err = AXObserverCreate(pid, on_ax_event, obs.out());
     if (err == kAXErrorSuccess && !obs) err = kAXErrorNoValue;
     if (err == kAXErrorSuccess) {
-        sys::Ax app = sys::Ax::app(pid);
-        bool any = false;
-        for (std::string_view n : OBSERVED_NOTIFICATIONS) {
-            err = AXObserverAddNotification(obs.get(), app.get(), sys::cf_string(n).get(), nullptr);
-            // One accepted notification is enough to keep the observer. `err` holds only the
-            // latest result, so the log line reports the last refusal.
-            any = any || err == kAXErrorSuccess;
-        }
-        if (any) {
+        // An observer already booked is a partial one. Only an attempt whose requests were all
+        // answered replaces it, so another time-out cannot cost a notification it already has.
+        const bool partial = book_.contains(pid);
+        const Subscribed got = subscribe(obs.get(), sys::Ax::app(pid), partial);
+        err = got.last;
+        // One accepted notification is enough to keep a first observer. `err` holds only the
+        // latest result, so the log line reports the last refusal.
+        if (got.any && !(partial && got.unanswered)) {
             // Fetched before `release()` empties `obs`. The source joins the current thread's
             // loop, which must be the one `pass` pumps.
             CFRunLoopSourceRef src = AXObserverGetRunLoopSource(obs.get());
             sys::Observer o(obs.release(), src);
             if (src) CFRunLoopAddSource(CFRunLoopGetCurrent(), src, kCFRunLoopDefaultMode);
+            if (partial) book_.erase(pid);
             book_.insert_or_assign(pid, std::move(o));
-            retry_.erase(pid);
-            return;
+            // Notices the partial observer had not delivered yet went with it, so discovery looks
+            // for itself.
+            if (partial) poke();
+            if (!got.unanswered) {
+                retry_.erase(pid);
+                return;
+            }
         }
     }
     // `made` counts from 0: with a limit of 10, the attempt with `made` 8 books another, and the
@@ -81,6 +110,12 @@
     }
     retry_.erase(pid);
     const std::string name = sys::exe_name(pid).value_or("");
+    if (book_.contains(pid)) {
+        log(fmt::format("pid {} ({}): the AX observer lacks notifications the application did not answer for; "
+                        "polling and the rescan still pick up its windows",
+                        pid, name));
+        return;
+    }
     log(fmt::format("pid {} ({}): no AX observer (AX error {}); polling and the rescan still pick up its windows", pid,
                     name, static_cast<std::int32_t>(err)));
 }
